When a window dump cannot be read, the window tests only say that the picture is missing. An empty dump, one with the wrong number of bits a pixel and one cut short in its pixel data all look the same, so whoever reads the failure has to reproduce the session to learn which it was. A failing check on a dump should state the reason, with the sizes involved. The dump reader should also have cases of its own that need no X server, covering its pixels, channel masks and those refusals.

The reader, `read_xwd`, turns the bytes of a window dump into an RGB picture, or gives `std::nullopt` when it cannot. It refuses in two places today. The first is a size test, `bytes.size() < 100`. The second is a joint condition that covers both a `bits_per_pixel` other than 32 and a dump that holds fewer bytes than its header calls for. Neither place leaves any trace of which condition held.

The tests then check the result with a bare `ASSERT_TRUE`, on `shot` in the window and dialog tests and on `full` in the full-screen part. When one of these fails, the output says that the optional is false and nothing more. That is the weak spot, because the three possible causes point in quite different directions. An empty dump suggests that `xwd` wrote nothing, a different pixel size suggests the server's visual, and a short file suggests an interrupted write.

In the dialog test, the exit code of the session is checked just before the dump is read, with the server's log as its message. That message belongs to the `ASSERT_EQ` on `rc`, so it does not appear when `rc` is 0 and only the dump is bad. The picture check therefore needs an explanation of its own, and the reader is the one place that knows it.

I give `read_xwd` a second parameter, `std::string* why`, and fill it at each refusal. A pointer for an extra result matches how `run_program` in the test support returns standard output through `std::string* out`. That one has a null default, but I leave the default out here. A caller that ignores the reason would bring back the silent failure, and without a default the reader needs no null test before it writes.

One alternative is to call `ADD_FAILURE` inside the reader. That would print the reason without a new parameter, but then a case that expects a refusal would fail by its own success. Returning a gtest `AssertionResult` with the picture as an output parameter would also work, yet it turns the natural result around and makes every caller declare an empty `Picture` first. Keeping the optional and adding the reason beside it disturbs the callers least.

The joint condition has to be split, since one message cannot serve both halves. I test `bits_per_pixel` first and the length second, which keeps the order of the existing `||`. A dump that is wrong in both ways is therefore described by its pixel size. That is the more useful fact, because the expected length says little when the pixel layout is not the one this reader handles.

An empty string shows the difference most simply. At present, 0 is less than 100, so the result is `std::nullopt` and the test output carries no cause. With the new lines the result is still `std::nullopt`, but `why` reads "the window dump has 0 bytes, fewer than the 100 a header takes". The zero tells the reader of the failure at once that there is no dump content to look at.

A truncated dump needs a little arithmetic. Take a header of 104 bytes, 2 colour entries of 12 bytes each, and 2 lines of 12 bytes. The value of `data` is 104 + 24 = 128, and the pixel lines bring the total to 152. With one byte missing, the size is 151, so the present condition holds and yields a bare `std::nullopt`. The new lines yield the same refusal along with both numbers, 151 and 152.

The comparisons themselves stay strict, so a dump of exactly the expected size is still accepted, as is one with surplus bytes at its end. I compute the expected size once, in `expected`, and use it for both the test and the message, so the two cannot drift apart. The set of accepted dumps is the same as before, which matters because the window tests depend on real `xwd` output.

On success `why` is left alone. The callers pass a fresh string, and in the first window test the same string serves both `shot` and `full`. That is safe because the first `ASSERT_TRUE` ends the test when `shot` is empty, so an old reason cannot reach the check on `full`. A caller that goes on after a refusal gets the newest reason, since each refusal assigns the whole string instead of appending to it.

The reader also deserves cases that do not need a server. The window tests depend on several X tools and probably skip where those are not installed, and then nothing exercises the reader. I build a small dump in memory with `small_xwd`, which writes its big-endian header fields through `put32`. Its header is longer than the 100 fixed bytes, it has colour entries, and each line ends in 4 bytes of padding. A reader that got any of these offsets wrong would return `0x7F` filler or shifted pixels.

The first case reads that dump in both byte orders and expects the same twelve RGB values. It also looks at pixel (1, 1) through `at`, which should give `0xAA` for red and `0xCC` for blue. Four pixels with twelve different channel values are enough to show a swapped row, column or channel, where a black picture would show none of them. The case also checks that `why` stays empty after a good read.

The second case exchanges the red and blue masks in the header, and pixel `0x112233` should then come out with red `0x33`, green `0x22` and blue `0x11`. This proves that the channels follow `masks` rather than a fixed layout. It matters to the dialog test, which probably recognises parts of the dialog by their colour, so a silent exchange of channels would mislead it.

The third case pins the refusals, with the full text of each reason: the empty string, a dump whose header says 24 bits a pixel, and the 151-byte dump. Comparing the whole text is deliberate, because the numbers in it are the point of the feature. What remains is that the three callers stream `why` into their assertions. Their own expectations on the sizes of the pictures stay as they are.

@@ -49,8 +49,13 @@
   return shift;
 }
 
-std::optional<Picture> read_xwd(const std::string& bytes) {
-  if (bytes.size() < 100) return std::nullopt;
+// The picture in a dump; when it cannot be read, nothing, and the reason in `why`.
+std::optional<Picture> read_xwd(const std::string& bytes, std::string* why) {
+  if (bytes.size() < 100) {
+    *why = "the window dump has " + std::to_string(bytes.size()) +
+           " bytes, fewer than the 100 a header takes";
+    return std::nullopt;
+  }
   const uint32_t header_size = be32(bytes, 0);
   const uint32_t width = be32(bytes, 16);
   const uint32_t height = be32(bytes, 20);
@@ -60,7 +65,14 @@
   const uint32_t masks[3] = {be32(bytes, 56), be32(bytes, 60), be32(bytes, 64)};
   const uint32_t colors = be32(bytes, 76);
   const size_t data = header_size + static_cast<size_t>(colors) * 12;
-  if (bits_per_pixel != 32 || bytes.size() < data + static_cast<size_t>(bytes_per_line) * height) {
+  if (bits_per_pixel != 32) {
+    *why = "the window dump has " + std::to_string(bits_per_pixel) + " bits a pixel, not 32";
+    return std::nullopt;
+  }
+  const size_t expected = data + static_cast<size_t>(bytes_per_line) * height;
+  if (bytes.size() < expected) {
+    *why = "the window dump has " + std::to_string(bytes.size()) +
+           " bytes, but its header calls for " + std::to_string(expected);
     return std::nullopt;
   }
   Picture p;
@@ -81,6 +93,80 @@
     }
   }
   return p;
+}
+
+void put32(std::string& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// A dump of 2 x 2 pixels for the reader's own tests, 152 bytes long: a header with a window name
+// after its fixed part, two colour entries, and lines that end in four bytes of padding.
+std::string small_xwd(uint32_t byte_order) {
+  std::string b(104, '\0');
+  put32(b, 0, 104);
+  put32(b, 16, 2);
+  put32(b, 20, 2);
+  put32(b, 28, byte_order);
+  put32(b, 44, 32);
+  put32(b, 48, 12);
+  put32(b, 56, 0xFF0000);
+  put32(b, 60, 0x00FF00);
+  put32(b, 64, 0x0000FF);
+  put32(b, 76, 2);
+  b.append(2 * 12, '\x7F');
+  const uint32_t pixels[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+  for (const auto& row : pixels) {
+    for (const uint32_t pixel : row) {
+      for (int i = 0; i < 4; ++i) {
+        const int shift = byte_order == 0 ? 8 * i : 8 * (3 - i);
+        b.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+      }
+    }
+    b.append(4, '\x7F');
+  }
+  return b;
+}
+
+TEST(XwdReaderTest, PixelsComeOutAsRgbInBothByteOrders) {
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                         0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  for (const uint32_t byte_order : {0u, 1u}) {
+    std::string why;
+    const std::optional<Picture> p = read_xwd(small_xwd(byte_order), &why);
+    ASSERT_TRUE(p) << "byte order " << byte_order << ": " << why;
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->rgb, expected) << "byte order " << byte_order;
+    EXPECT_EQ(p->at(1, 1)[0], 0xAA);
+    EXPECT_EQ(p->at(1, 1)[2], 0xCC);
+    EXPECT_EQ(why, "");
+  }
+}
+
+TEST(XwdReaderTest, TheMasksSayWhichBitsAreWhichChannel) {
+  std::string dump = small_xwd(0);
+  put32(dump, 56, 0x0000FF);
+  put32(dump, 64, 0xFF0000);
+  std::string why;
+  const std::optional<Picture> p = read_xwd(dump, &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->at(0, 0)[0], 0x33);
+  EXPECT_EQ(p->at(0, 0)[1], 0x22);
+  EXPECT_EQ(p->at(0, 0)[2], 0x11);
+}
+
+TEST(XwdReaderTest, ADumpItCannotReadIsRefusedWithTheReason) {
+  std::string why;
+  EXPECT_FALSE(read_xwd("", &why));
+  EXPECT_EQ(why, "the window dump has 0 bytes, fewer than the 100 a header takes");
+  std::string dump = small_xwd(0);
+  put32(dump, 44, 24);
+  EXPECT_FALSE(read_xwd(dump, &why));
+  EXPECT_EQ(why, "the window dump has 24 bits a pixel, not 32");
+  dump = small_xwd(0);
+  dump.pop_back();
+  EXPECT_FALSE(read_xwd(dump, &why));
+  EXPECT_EQ(why, "the window dump has 151 bytes, but its header calls for 152");
 }
 
 // A shell script for run_program("/bin/sh", {"-c", script, "sh", program, game folder, window
@@ -176,8 +262,9 @@
                    << test::read_file(scratch / "geometry-full");
   // The window is the picture and the strip above it.
   EXPECT_THAT(test::read_file(scratch / "geometry-window"), HasSubstr("320x262"));
-  const std::optional<Picture> shot = read_xwd(test::read_file(scratch / "window.xwd"));
-  ASSERT_TRUE(shot);
+  std::string why;
+  const std::optional<Picture> shot = read_xwd(test::read_file(scratch / "window.xwd"), &why);
+  ASSERT_TRUE(shot) << why;
   ASSERT_EQ(shot->width, 320);
   ASSERT_EQ(shot->height, 262);
   // The strip: light, with darker text on it; below it the game's black picture.
@@ -200,8 +287,8 @@
   EXPECT_EQ(game.log_texts(), "click 1 \n");
   // Full screen: the picture fills the screen, and the strip hides until the pointer touches
   // the top edge.
-  const std::optional<Picture> full = read_xwd(test::read_file(scratch / "full.xwd"));
-  ASSERT_TRUE(full);
+  const std::optional<Picture> full = read_xwd(test::read_file(scratch / "full.xwd"), &why);
+  ASSERT_TRUE(full) << why;
   EXPECT_EQ(full->width, 800);
   EXPECT_EQ(full->height, 600);
   const uint8_t* top = full->at(400, 5);
@@ -239,8 +326,9 @@
   const int rc = run_program("/bin/sh", {"-c", script, "sh", VOSTEL_BINARY, game.dir.path(),
                                          "vostel dialog", scratch.path()});
   ASSERT_EQ(rc, 0) << test::read_file(scratch / "xvfb.log");
-  const std::optional<Picture> shot = read_xwd(test::read_file(scratch / "dialog.xwd"));
-  ASSERT_TRUE(shot);
+  std::string why;
+  const std::optional<Picture> shot = read_xwd(test::read_file(scratch / "dialog.xwd"), &why);
+  ASSERT_TRUE(shot) << why;
   ASSERT_EQ(shot->width, 640);
   // The dialog, 327 x 250 pixels of client area, is centred over the black picture: its face
   // colour fills most of the middle, and its upper part holds three track bars, each a band of
